The East Asian faces that the language modules ask for are shown with an installed font only when the machine has one of a few named families. A machine with another perfectly good Japanese or Chinese font is treated as having none: the lookup comes back empty and no substitution leads to that font.

When no named family is installed, such a face should be shown with an installed scalable font that covers its script, preferably a proportional one. Lookup, drawing and the list of available fonts should agree on this. Named families keep priority, and the Western faces stay as they are.

installedFamilyFor first looks for the requested face among the installed families. If the face is missing, it finds the matching FontStandIn and tries that entry's families in order, and if none of them is installed it returns an empty string. The weakness is that the outcome depends entirely on a short list of names. For the East Asian faces, the list ends in one family chosen because it covers Japanese and both Chinese scripts, but a machine can easily have a different font with the same coverage.

Take 宋体 on a machine whose only Simplified Chinese font is a scalable, proportional family outside the list. Today none of the three candidates matches, so installedFamilyFor returns an empty string. installFontSubstitutions registers only those same three names, so nothing in the substitution table points Qt at the usable font either. With the new behaviour, the lookup returns that family, and the same family is registered as the last substitute for 宋体. If the first candidate is installed as well, the result is that candidate, exactly as now.

I could keep adding family names to the table, but that only moves the gap to the next distribution with different fonts. The font database already knows which families support a writing system, and QFontDatabase::families accepts one as an argument. Asking for coverage addresses the actual need, which is readable text in the right script. The named lists remain valuable because they also express style, which a coverage query cannot do, so coverage is consulted only after them.

FontStandIn has just a face and a list of families, and it is declared in a header that other code uses, so I don't want to add a field for this. A small file-local function, scriptOf, maps the three East Asian faces to Japanese, TraditionalChinese and SimplifiedChinese. The cost is that those three names appear twice in the file and must stay identical. Every other face maps to QFontDatabase::Any, which here means that no coverage search takes place. That is deliberate for the Western faces: their stand-ins are chosen for matching metrics, and an arbitrary Latin font would lose that property while claiming to be a stand-in.

Coverage alone would be too loose a criterion, so coveringFamily filters what it gets. It skips private families, which are not meant to be offered to users, and families that are not smoothly scalable, because forms may ask for any size. Among the rest it returns the first proportional family. A fixed-pitch family is remembered and used only if no proportional one turns up: wider Latin letters are a lesser problem than missing characters. If nothing qualifies, the result is still empty, so callers keep a way to tell that the machine cannot show the face.

Lookup and drawing have to choose the same family, otherwise a caller could be told one name while Qt draws with another font. I therefore put the choice in one helper, standInFor, and use it from both functions. The substitution list starts with the named families in their present order, and the covering family is appended only when it is not already in it. Substitutions are still installed once per process, so the covering family is the one found at that moment. A font added later can change what the lookup returns without changing the registered list.

The resource manager fills its font list from availableFontNames when that list is empty. That function probably decides whether to offer a face by calling installedFamilyFor, in which case the faces gained here appear in the list with no further work; this still has to be checked. The QGuiApplication checks at the start of the lookup and of the installation stay in place, so the new database queries also run only with a GUI application.

A test should pin down that an unknown face still gives an empty string, and that an installed named family wins over a covering one. Where a named family is missing but a scalable font for the script exists, the lookup should return a family that the database lists for that writing system, and QFont::substitutes for the face should contain it, ignoring letter case. Such a test depends on the fonts of the machine, so it should derive its expectation from the database rather than from a fixed name.

@@ -20,11 +20,43 @@
   return {};
 }
 
+// Script that a face of the stand-in table is there to show. Any for the Western faces: their
+// stand-ins are chosen for their metrics, which no other family is known to share.
+QFontDatabase::WritingSystem scriptOf(const QString &face) {
+  if (face == QStringLiteral("ＭＳ Ｐゴシック")) return QFontDatabase::Japanese;
+  if (face == QStringLiteral("新細明體")) return QFontDatabase::TraditionalChinese;
+  if (face == QStringLiteral("宋体")) return QFontDatabase::SimplifiedChinese;
+  return QFontDatabase::Any;
+}
+
+// Installed scalable family that covers the script, a proportional one before a fixed-pitch one;
+// empty when there is none and for Any.
+QString coveringFamily(QFontDatabase::WritingSystem script) {
+  if (script == QFontDatabase::Any) return {};
+  QString fixedPitch;
+  const QStringList covering = QFontDatabase::families(script);
+  for (const QString &f : covering) {
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+    if (!QFontDatabase::isFixedPitch(f)) return f;
+    if (fixedPitch.isEmpty()) fixedPitch = f;
+  }
+  return fixedPitch;
+}
+
+// The family that stands in for s.face: the first of its named families that is installed, else
+// one that covers its script; empty when there is neither.
+QString standInFor(const QStringList &families, const FontStandIn &s) {
+  for (const QString &candidate : s.families)
+    if (QString f = installed(families, candidate); !f.isEmpty()) return f;
+  return coveringFamily(scriptOf(s.face));
+}
+
 }  // namespace
 
 const std::vector<FontStandIn> &fontStandIns() {
   // The CJK faces of the language modules: a family of the same script and style when one is
-  // installed, else WenQuanYi Zen Hei, which covers Japanese and both Chinese scripts.
+  // installed, else WenQuanYi Zen Hei, which covers Japanese and both Chinese scripts. When none
+  // of these is installed, standInFor() looks for any family that covers the script.
   static const std::vector<FontStandIn> table = {
       {QStringLiteral("ＭＳ Ｐゴシック"),
        {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("WenQuanYi Zen Hei")}},
@@ -45,11 +77,8 @@
   if (!haveGui() || face.isEmpty()) return {};
   const QStringList families = QFontDatabase::families();
   if (QString f = installed(families, face); !f.isEmpty()) return f;
-  for (const FontStandIn &s : fontStandIns()) {
-    if (s.face.compare(face, Qt::CaseInsensitive) != 0) continue;
-    for (const QString &candidate : s.families)
-      if (QString f = installed(families, candidate); !f.isEmpty()) return f;
-  }
+  for (const FontStandIn &s : fontStandIns())
+    if (s.face.compare(face, Qt::CaseInsensitive) == 0) return standInFor(families, s);
   return {};
 }
 
@@ -57,7 +86,14 @@
   if (!haveGui()) return;
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const FontStandIn &s : fontStandIns()) QFont::insertSubstitutions(s.face, s.families);
+    const QStringList families = QFontDatabase::families();
+    for (const FontStandIn &s : fontStandIns()) {
+      // The named families first, then the covering one that installedFamilyFor() would give.
+      QStringList standIns = s.families;
+      const QString f = standInFor(families, s);
+      if (!f.isEmpty() && !standIns.contains(f, Qt::CaseInsensitive)) standIns.append(f);
+      QFont::insertSubstitutions(s.face, standIns);
+    }
   });
 }
 
